The cold and disk-cache benchmarks report only the first delivery and overall throughput, so one screen that stalls in mid-scroll disappears into the average. Report the longest wait for a single screen in those runs too, since that is the pause a user notices.

scroll walks the range one screen at a time. It calls want, then blocks in runUntil until the running total reaches that screen's goal. It reads the clock before the loop and again after it, so the Run it returns knows the total time, the time to the first delivery and the delivered count. The length of each individual wait is lost, although the loop already has a clear beginning and end for it.

Suppose three full screens take 40 ms each in one run, and 10, 10 and 100 ms in another, with 180 thumbnails delivered in both. Either way seconds is 0.12 and thumbs_per_s is 1500, and first_ms covers only the start of the run. With the longest wait kept, the first run reports 40 ms and the second 100 ms, which exposes the stall.

I take a clock reading at the top of each loop pass and compare the elapsed time once runUntil returns. The measured span therefore includes building the want, just as the total does. Timing inside the ready listener would measure batches, and a batch does not correspond to a screen. An average per screen would hide the same stall that throughput hides, so I keep the maximum. Two more clock readings per screen should be negligible next to rendering or reading thumbnails from disk.

Look-ahead deliveries can satisfy a goal before its screen is wanted. That wait is then close to zero, which is correct and does not affect the maximum. An empty range gives 0, in line with how firstMs behaves. A Run that scroll did not produce has no such wait to report, so the field is optional and report leaves the counter out instead of printing a misleading zero. The manual iteration time and the existing counters keep their meaning. A check should confirm that the value is present after a scroll and does not exceed the total time.

@@ -128,6 +128,8 @@
 
 struct Run {
     double firstMs = 0;
+    // The longest wait for one screen; empty for a run that does not wait for deliveries.
+    std::optional<double> slowestScreenMs;
     double seconds = 0;
     std::size_t delivered = 0;
 };
@@ -163,8 +165,10 @@
     seen = {};
     auto& delivered = seen.delivered;
     auto& first = seen.first;
+    Clock::duration slowest{};
     const auto start = Clock::now();
     for (std::size_t at = from; at < to; at += screen) {
+        const auto asked = Clock::now();
         // The end is clipped to the range. With 10,000 items the first want covers 0 to 120, and
         // the last, at 9960, covers only 9960 to 10,000.
         const auto end = std::min(to, at + 2 * screen);
@@ -176,8 +180,11 @@
         // meet it.
         const auto goal = std::min(to, at + screen) - from;
         main.runUntil([&] { return delivered >= goal; });
+        // Close to zero when look-ahead deliveries had already met the goal.
+        slowest = std::max(slowest, Clock::now() - asked);
     }
     Run r;
+    r.slowestScreenMs = std::chrono::duration<double, std::milli>(slowest).count();
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // With an empty range nothing is delivered and `first` stays unset, so the time reads 0.
     r.firstMs = first ? std::chrono::duration<double, std::milli>(*first - start).count() : 0;
@@ -190,6 +197,8 @@
     // clock, is the time reported.
     state.SetIterationTime(r.seconds);
     state.counters["first_ms"] = r.firstMs;
+    // One stalled screen barely moves the throughput below, so it gets a counter of its own.
+    if (r.slowestScreenMs) state.counters["slowest_screen_ms"] = *r.slowestScreenMs;
     state.counters["thumbs_per_s"] = r.seconds > 0 ? static_cast<double>(r.delivered) / r.seconds : 0;
     state.counters["thumbs"] = static_cast<double>(r.delivered);
 }
